A window message that cannot be posted, for instance because the window's queue is full, can leave work in the channel unnoticed. The sender in Send then sleeps until Stop. A pending text or close request blocks its own later notifications, so it may never be acted on.

While the application thread waits in Send, or in WaitForStop with a non-zero timeout, work that is still stored should be announced to the window again. Results and timeouts must stay as they are. The window may occasionally receive a notification whose work has already been taken.

The channel stores work under mutex_ and relies on one posted window message to tell the main thread about it. Notify calls PostMessageW and ignores the result. Its comment says that a failed post only delays the event to the next one, so the first question is whether a next one always comes.

For Send it does not. The sender queues its message, calls Notify once and then sleeps in changed_.wait until waiter.done or stopped_ holds, with no time limit. The application normally has a single thread, and that thread is now asleep, so it cannot produce another event. If the post failed, the message stays in queue_ and the application hangs until the engine shuts down.

RequestText has a quieter version of the same problem. It posts only when no text was pending before the call. If the post for the first text fails, text_ stays engaged, so later calls replace the text without posting anything. RequestClose also posts only when no close request is pending yet. In both cases the pending state is read as proof that the window was told, which is wrong after a failed post.

The cure is to announce again whatever is still stored, and the natural places are the two functions in which the application thread already waits. In Send and WaitForStop the thread is idle and holds the lock whenever it is awake, so it can look at text_, queue_, host_replies_ and close_requested_ and call Notify for each one that is not empty. If the work is gone by then, nothing needs announcing.

I considered retrying inside RequestText until the post succeeds. However, the application interface promises that no function of its table except send_message waits for the main thread, and a full queue drains only when the main thread runs. Posting on every RequestText call is no better, because an application that draws quickly would then flood a slow window, which the check for pending text exists to prevent. SendNotifyMessageW avoids the posted queue, but on the window's own thread it calls the window procedure directly. QueueHostReply may run on that thread with mutex_ held, so a handler that takes from the channel would deadlock.

Remembering exactly which posts failed would be more precise, but it needs another member in the class, and this change should stay within the implementation. Stored work that has not been taken is a good enough sign. The price is that a slow main thread may get a notification for work that an earlier one has already handled. The Take functions are declared to return the next item "if any", so such a notification should find nothing to do. I still want to confirm that the handler in the engine checks the optional from TakeMessage before using it.

Both waits need the same loop, so I put it in a file-local template, WaitAnnouncing, which takes the condition variable, the lock, an optional deadline, the condition and the function that announces. The first pause is 100 ms, and each later pause doubles until it reaches 2000 ms. A full queue usually drains soon, so the early attempts come close together. A sender may also wait a long time for an answer that the host gives later, and the longer pauses keep that thread from waking often for no reason.

Take a Send whose post fails. Under the present lines it sleeps until Stop and returns kQuilletSendStopped, even if the queue has room again a moment later. Under the new lines the sender wakes after 100 ms, finds its message still in queue_ and posts kMessage again. If that post fails too, the next attempts come after further pauses of 200 ms and 400 ms. Once one of them arrives and the message is answered, waiter.done ends the wait and Send returns kQuilletSendReplied.

Short waits need separate care. An application that paces its frames with WaitForStop(16) never reaches the first pause of 100 ms, so the loop alone would not help it. WaitForStop therefore also announces stored work when its time runs out. If the text "a" is stored and its post fails, the present WaitForStop(16) returns false and the text stays unnoticed. The new one returns false after the same 16 ms but posts kText first. With a timeout of 250 ms, there is one announcement at 100 ms and another at 250 ms, because the next pause would end at 300 ms, past the deadline.

A timeout of 0 is a poll, and a tight loop of polls could fill the queue by itself, so that case announces nothing. Its result stays the same, since wait_until with a deadline that has already passed still evaluates the condition. Very short non-zero waits can produce a redundant message per call while the main thread is busy. I accept that, because each of those calls has slept first and the message costs the window little. An application that neither sends nor waits after a failed post gets no help from this, which seems a fair limit for a mailbox without a thread of its own.

Two details inside Send matter for safety. The map holds a pointer to the waiter on the stack, so an exception during the wait would leave that pointer dangling. For this reason the pending events are passed to a callback instead of being collected in a vector, which keeps the loop free of allocations. Stop also still behaves as documented: it makes both conditions true, so the loop returns before it announces again, and Notify does nothing once window_ is null.

The order of repeated announcements is fixed as text, message, host replies and then close. A close may destroy the window, so it should come after the other work that is waiting. One kMessage per round is enough even with several senders, because each sleeping sender runs its own loop. The comments in Notify and RequestText need to change as well, since the first describes a recovery that does not always happen and the second promises a single notification.

A test should use a window whose queue is filled so that posts fail, then drain it and check that a waiting Send gets its reply and that a stored text is announced during WaitForStop(16). It should also check that two quick RequestText calls with no wait between them still post one kText, and that WaitForStop(0) posts nothing. Finally, WaitForStop should return true promptly when Stop runs during a long wait. Timing checks should allow generous margins, because only the order of events and the returned values are guaranteed.

@@ -3,7 +3,8 @@
  * the wake-up. Send files a Waiter under a new id and sleeps; whoever gets the message from
  * TakeMessage passes that id to Complete, which fills the Waiter and wakes the sender. Text, close
  * requests and host replies need no answer: they are stored, then emptied by the matching Take
- * call. Stop sets a flag that refuses new work and releases the sleepers.
+ * call. A post can fail, so Send and WaitForStop announce again, while they wait, whatever is still
+ * stored. Stop sets a flag that refuses new work and releases the sleepers.
  */
 #include "embedding/dll/app_channel.h"
 
@@ -13,12 +14,58 @@
 namespace quillet {
 namespace embedder {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between announcements of work that is still stored. A full queue usually drains soon,
+// so they start short; they grow so that a long wait seldom wakes its thread.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Calls `notify` with the event of each kind of work that is stored and not yet taken. The close
+// comes last, because the window may go with it. Allocates nothing, so that it cannot throw while
+// a Waiter is registered.
+template <typename NotifyFunction>
+void AnnouncePending(const std::optional<std::string>& text,
+                     const std::deque<AppMessage>& queue,
+                     const std::vector<HostReply>& host_replies,
+                     bool close_requested, NotifyFunction notify) {
+  if (text.has_value()) notify(MailboxEvent::kText);
+  // One is enough: every sender that still waits announces for itself.
+  if (!queue.empty()) notify(MailboxEvent::kMessage);
+  if (!host_replies.empty()) notify(MailboxEvent::kHostReply);
+  if (close_requested) notify(MailboxEvent::kClose);
+}
+
+// Waits until `ready` holds (true) or `deadline`, if there is one, has passed (false), and calls
+// `announce` after each pause in between. Both functions run with `lock` held.
+template <typename Ready, typename Announce>
+bool WaitAnnouncing(std::condition_variable& changed,
+                    std::unique_lock<std::mutex>& lock,
+                    std::optional<Clock::time_point> deadline, Ready ready,
+                    Announce announce) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    Clock::time_point wake = Clock::now() + pause;
+    const bool last = deadline.has_value() && *deadline <= wake;
+    if (last) wake = *deadline;
+    if (changed.wait_until(lock, wake, ready)) return true;
+    if (last) return false;
+    announce();
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+  }
+}
+
+}  // namespace
+
 AppChannel::AppChannel(HWND window, UINT notify_message)
     : window_(window), notify_message_(notify_message) {}
 
 void AppChannel::Notify(MailboxEvent event) {
   if (window_ != nullptr) {
-    // A failed post (a full queue) only delays the event to the next one.
+    // A post can fail (a full queue). The work stays stored all the same, and the waits in Send
+    // and WaitForStop announce it again.
     PostMessageW(window_, notify_message_, static_cast<WPARAM>(event), 0);
   }
 }
@@ -41,8 +88,15 @@
   waiters_[id] = &waiter;
   Notify(MailboxEvent::kMessage);
   // Waiting releases the mutex, which lets TakeMessage and Complete in. Sleepers share `changed_`,
-  // so each rechecks its own condition on waking.
-  changed_.wait(lock, [&] { return waiter.done || stopped_; });
+  // so each rechecks its own condition on waking. If the post above failed, no other event may
+  // ever come, so the wait itself has to announce the message again.
+  const auto announce = [&] {
+    AnnouncePending(text_, queue_, host_replies_, close_requested_,
+                    [&](MailboxEvent event) { Notify(event); });
+  };
+  WaitAnnouncing(
+      changed_, lock, std::nullopt,
+      [&] { return waiter.done || stopped_; }, announce);
   waiters_.erase(id);
   // A reply completed just before Stop still counts, because `done` is tested here and not
   // `stopped_`.
@@ -54,7 +108,8 @@
 void AppChannel::RequestText(std::string text_utf8) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return;
-  // Only the newest text matters; one notification per pending text.
+  // Only the newest text matters, so a pending text is not announced again here, however often it
+  // is replaced. The waits in Send and WaitForStop do that if it stays untaken.
   const bool pending = text_.has_value();
   text_ = std::move(text_utf8);
   if (!pending) Notify(MailboxEvent::kText);
@@ -69,8 +124,20 @@
 
 bool AppChannel::WaitForStop(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return stopped_; });
+  const auto announce = [&] {
+    AnnouncePending(text_, queue_, host_replies_, close_requested_,
+                    [&](MailboxEvent event) { Notify(event); });
+  };
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (WaitAnnouncing(
+          changed_, lock, deadline, [&] { return stopped_; }, announce)) {
+    return true;
+  }
+  // An application that waits one frame at a time never reaches the first pause, so the end of the
+  // wait announces too. A zero timeout only polls, and a loop of polls must not flood the window.
+  if (timeout_ms > 0) announce();
+  return false;
 }
 
 std::optional<AppMessage> AppChannel::TakeMessage() {
